Several of the frame command tests change state that outlives them: the URL opener, the "Browse Without Parsing" option, and files and folders in the data folder. They put it back by hand, which a failed ASSERT skips, and the option is never put back at all. One failing test can therefore disturb the tests after it, and the opener may even write into a dead local. We want these three put back however a test ends, with a test that pins this. The Help menu test should also check the page that Help Topics opens, as its comment promises.

The tests here drive a real main window, and some of what they touch belongs to the process and not to that window. Three things stand out: the function the program calls to open a URL, the option `browseWithoutParsing`, and files placed under `DataFolder()`. Each test that changes one of them puts it back by hand or not at all, and no cleanup by hand survives an early return.

The URL opener is the worst case. The ribbon help test installs a lambda that captures the local vector `opened` by reference, then looks up the button bar and runs `ASSERT_NE(bar, nullptr)` before it calls `SetUrlOpener(before)`. A fatal assertion returns from the test body. If `bar` is null, the lambda stays installed while `opened` is destroyed, and the next URL the program opens is pushed into a vector that no longer exists. A plain lookup failure in one test then becomes undefined behaviour in another.

The option is simpler and goes wrong even when everything passes. The script search test assigns 0 to `browseWithoutParsing` and never restores it. The movie info test walks its `lazy` reference through 1 and 0 and leaves 0 behind. Suppose the option holds 1 when either test starts. Under the present lines it holds 0 afterwards, and the next movie opened in the same process is parsed whole where it would have been read lazily. The fixture may reset the options between tests, but that still has to be checked, and the tests should not depend on it.

The files follow the same pattern. The script and product folders are deleted by `fs::remove_all(folder)` as the last statement, after `ASSERT_TRUE` on `OpenMovieFile`. The copied guide movie is deleted after `ASSERT_NE(GetSwfParser(), nullptr)`. If one of those assertions fails, the folder or the guide stays in the data folder. That folder is probably a fresh one for each fixture, so the harm is smaller here, but the cleanup is equally unreliable.

The cause is the same for the opener and the files: the restoring statement sits on the success path, while the option has no such statement at all. C++ runs destructors on every way out of a scope, including the return hidden in an `ASSERT_` macro and an exception, so the restoring belongs in destructors. I considered turning the fatal assertions into `EXPECT_` checks, but the statements after them rely on what was just checked, so they have to stay fatal. Putting the cleanup in a fixture's teardown would need a different fixture class and would separate the cleanup from the test that makes it necessary.

So I write three small classes near the top of the anonymous namespace. `OpenedPages` installs a recording opener in its constructor and puts the former one back in its destructor. `BrowseWithoutParsing` does the same for the option with a given value. `DataFolderEntry` names a file or folder in the data folder and removes it at the end. I keep them separate because the tests need different subsets, and a single class for all three would touch state that a test does not care about.

`OpenedPages` needs some care about lifetime. Its lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The vector is declared before `before_`, so it exists by the time the opener is installed. An instance must also not be declared const, because the lambda modifies the vector through a pointer taken in the constructor; the tests declare it as an ordinary local.

With the null `bar` example, the new lines behave differently from the old ones: `ASSERT_NE` returns, `pages` is destroyed, its destructor installs the former opener again, and nothing refers to the dead vector. When the bar is found, the recorded list is still compared with the single address ending in `index.htm`, so the check itself is as strict as before. The recorder now stays in place until the end of that test instead of ending right after the click. The comparison still comes directly after the click, so a page opened later could not change its outcome.

For the option, the movie info loop creates one `BrowseWithoutParsing` per iteration. Starting from 1, the first pass sets 1 and returns to 1, and the second sets 0 and returns to 1. The value in force while `OpenMovieFile` runs is the one the present lines give, so both the header-only and the full read are still exercised. The script search test holds a single instance with 0 until it ends, so both of its movies are read whole.

`DataFolderEntry` uses `remove_all` for a plain file as well as for a folder, which the standard library allows, so the copied guide needs no class of its own. The destructor passes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal is silent where the present call would throw. That is acceptable for cleanup, and the test of the guards checks that the folder really disappears.

The two tests that write their own movies also repeat the steps of making a folder, writing bytes and turning the path into a string. `AddMovie` does that and returns the string that `OpenMovieFile` takes. The guide test still uses `copy_file`, since its movie comes from disk. Its file now remains until the update-check part has run, where today it is deleted just before. That part only counts command events from keys, so the later deletion should make no difference to it.

The Help menu test has a gap that fits this work, because it is one of the two places that record opened pages. Its comment says that F1 opens the main window's page and Help Topics the manual's index, yet it only presses F1 and expects `interface.htm`. With the recorder still alive I can send the `kHelpTopics` menu command next and expect a second page, `index.htm`. I make the count a fatal check, so that a missing page is reported as a count of 1 and the later comparison is not made against the F1 page.

The guards deserve a test of their own, since a broken one would bring the old problem back unnoticed. For the opener I nest two recorders: F1 inside the inner scope must reach only the inner one, and F1 after it must reach the outer one, which proves that the former opener returned. For the option I try both 0 and 1 and compare with the starting value after each scope, because one of the two probably equals the starting value and alone would prove nothing.

For the data folder the test writes a movie, sees it exist inside the scope, and expects the whole folder to be gone afterwards. That covers a folder that is not empty, which is the case the real tests have. I do not try to provoke a failing `ASSERT_` inside the test, because leaving a scope runs the same destructors whether it ends normally or by return. The only new include is `<system_error>` for the error code.

@@ -37,6 +37,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
@@ -52,6 +53,77 @@
 namespace fc = frame_command;
 using test::MainFrameTest;
 namespace fs = std::filesystem;
+
+// What a test changes beyond its own window is put back by the destructors
+// of the three classes below: a failed ASSERT_ leaves the test at once, and
+// the next test must not meet what this one set.
+
+// Records the pages the program opens in the browser, in place of opening
+// them; the opener set before comes back at the end. Not to be made const:
+// the opener writes to it.
+class OpenedPages {
+public:
+    OpenedPages()
+        : before_(kvx::SetUrlOpener([this](const std::string& url) {
+              urls_.push_back(url);
+              return true;
+          }))
+    {
+    }
+    ~OpenedPages() { kvx::SetUrlOpener(before_); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    // In the order opened.
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;  // before the opener that fills it
+    const kvx::UrlOpener before_;
+};
+
+// Sets the option "Browse Without Parsing"; its value before comes back at
+// the end.
+class BrowseWithoutParsing {
+public:
+    explicit BrowseWithoutParsing(int value) : before_(Option()) { Option() = value; }
+    ~BrowseWithoutParsing() { Option() = before_; }
+    BrowseWithoutParsing(const BrowseWithoutParsing&) = delete;
+    BrowseWithoutParsing& operator=(const BrowseWithoutParsing&) = delete;
+
+private:
+    static int& Option() { return kvx::GetOptionValues().general.browseWithoutParsing; }
+
+    const int before_;
+};
+
+// A file or folder a test makes in the data folder: removed at the end, a
+// folder with all it holds.
+class DataFolderEntry {
+public:
+    explicit DataFolderEntry(const char* name) : path_(fs::path(kvx::DataFolder()) / name) {}
+    ~DataFolderEntry()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolderEntry(const DataFolderEntry&) = delete;
+    DataFolderEntry& operator=(const DataFolderEntry&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes a movie into the entry, a folder made when missing; the
+    // movie's path.
+    std::string AddMovie(const char* name, const test::ByteVector& bytes) const
+    {
+        fs::create_directories(path_);
+        const fs::path file = path_ / name;
+        test::WriteFile(file, bytes);
+        return file.string();
+    }
+
+private:
+    const fs::path path_;
+};
 
 CExportBar& ExportPane(CMainFrame& main)
 {
@@ -211,11 +283,7 @@
 TEST_F(MainFrameTest, HelpTopicsSnapshotAndExtractor_DoWhatTheRibbonPromises)
 {
     CMainFrame& main = Build();
-    std::vector<std::string> opened;
-    const kvx::UrlOpener before = kvx::SetUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedPages pages;
     constexpr size_t kHelpPage = 6;
     DecompilerRibbon& ribbon = *main.GetRibbon();
     ribbon.SetActivePage(kHelpPage);
@@ -223,8 +291,7 @@
     wxRibbonButtonBar* bar = ribbon.BarOf(kHelpPage, fc::kHelpTopics);
     ASSERT_NE(bar, nullptr);
     test::ClickAt(*bar, bar->GetItemRect(fc::IdOf(fc::kHelpTopics)).GetTopLeft() + wxPoint(6, 6));
-    kvx::SetUrlOpener(before);
-    EXPECT_EQ(opened, std::vector<std::string>{kvx::OnlineHelpAddress() + "index.htm"});
+    EXPECT_EQ(pages.Urls(), std::vector<std::string>{kvx::OnlineHelpAddress() + "index.htm"});
 
     EXPECT_EQ(fc::IdOf(fc::kExtractor), explorer_command::kExtractor);
 
@@ -358,7 +425,8 @@
 TEST_F(MainFrameTest, QuickStartGuide_OpensTheGuideMovie_AndF6AndAltCCheckForUpdates)
 {
     CMainFrame& main = Build();
-    const fs::path guide = fs::path(kvx::DataFolder()) / "Quick Start Guide.swf";
+    const DataFolderEntry guideEntry("Quick Start Guide.swf");
+    const fs::path& guide = guideEntry.Path();
     fs::copy_file(KORVEX_GUIDE_MOVIE, guide, fs::copy_options::overwrite_existing);
     wxCommandEvent open(wxEVT_MENU, fc::IdOf(fc::kQuickStartGuide));
     main.ProcessWindowEvent(open);
@@ -370,7 +438,6 @@
     EXPECT_EQ(tree.GetCurrentPath(), guide.string());
     ASSERT_NE(GetSwfParser(), nullptr);
     EXPECT_GT(GetSwfParser()->GetFrameCount(), 5u) << "a page a few seconds long";
-    fs::remove(guide);
 
     int checks = 0;
     main.Bind(wxEVT_MENU, [&checks](wxCommandEvent&) { ++checks; }, fc::IdOf(fc::kCheckForUpdates));
@@ -399,14 +466,14 @@
         ASSERT_NE(entry, nullptr) << item.label;
         EXPECT_EQ(entry->GetItemLabel(), item.label);
     }
-    std::vector<std::string> opened;
-    const kvx::UrlOpener before = kvx::SetUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedPages pages;
     test::PressKey(*main.GetShellBar(), WXK_F1);
-    kvx::SetUrlOpener(before);
-    EXPECT_EQ(opened, std::vector<std::string>{kvx::OnlineHelpAddress() + "interface.htm"});
+    EXPECT_EQ(pages.Urls(), std::vector<std::string>{kvx::OnlineHelpAddress() + "interface.htm"});
+
+    wxCommandEvent topics(wxEVT_MENU, fc::IdOf(fc::kHelpTopics));
+    main.ProcessWindowEvent(topics);
+    ASSERT_EQ(pages.Urls().size(), 2u);
+    EXPECT_EQ(pages.Urls().back(), kvx::OnlineHelpAddress() + "index.htm");
 }
 
 // The two script searches wait for something to search.
@@ -426,9 +493,8 @@
     EXPECT_TRUE(enabled(fc::kSearchCurrent));
 
     // Read whole, as the search needs it.
-    kvx::GetOptionValues().general.browseWithoutParsing = 0;
-    const fs::path folder = fs::path(kvx::DataFolder()) / "scripts";
-    fs::create_directories(folder);
+    const BrowseWithoutParsing readWhole(0);
+    const DataFolderEntry folder("scripts");
     test::SwfFixtureBuilder plain;
     plain.ShowFrame().End();
     test::SwfFixtureBuilder scripted;
@@ -439,11 +505,10 @@
         bool searchable;
     } movies[] = {{"plain.swf", plain.Fws(), false}, {"scripted.swf", scripted.Fws(), true}};
     for (const auto& movie : movies) {
-        test::WriteFile(folder / movie.name, movie.bytes);
-        ASSERT_TRUE(main.OpenMovieFile((folder / movie.name).string(), false)) << movie.name;
+        const std::string file = folder.AddMovie(movie.name, movie.bytes);
+        ASSERT_TRUE(main.OpenMovieFile(file, false)) << movie.name;
         EXPECT_EQ(enabled(fc::kSearchAll), movie.searchable) << movie.name;
     }
-    fs::remove_all(folder);
 }
 
 // A product record alone makes no Flex movie: the type says what the
@@ -451,20 +516,56 @@
 TEST_F(MainFrameTest, MovieInfo_AProductRecordWithoutAFlexApplication_IsANormalMovie)
 {
     CMainFrame& main = Build();
-    const fs::path folder = fs::path(kvx::DataFolder()) / "product";
-    fs::create_directories(folder);
+    const DataFolderEntry folder("product");
     test::SwfFixtureBuilder movie;
     movie.Version(9).Tag(41, test::ByteVector(26, 0)).ShowFrame().End();
-    test::WriteFile(folder / "built.swf", movie.Fws());
-    int& lazy = kvx::GetOptionValues().general.browseWithoutParsing;
+    const std::string file = folder.AddMovie("built.swf", movie.Fws());
     for (int headerOnly : {1, 0}) {
-        lazy = headerOnly;
-        ASSERT_TRUE(main.OpenMovieFile((folder / "built.swf").string(), false));
+        const BrowseWithoutParsing browse(headerOnly);
+        ASSERT_TRUE(main.OpenMovieFile(file, false)) << headerOnly;
         EXPECT_EQ(main.GetInfoSheet()->GetMoviePage()->ValueOf("File Type"), "Normal SWF") << headerOnly;
         main.GetResourcePane()->GetResourceTree()->ResetTree();
         main.GetInfoSheet()->GetMoviePage()->ShowSwfProperties({});
     }
-    fs::remove_all(folder);
+}
+
+// What the tests above change is as it was once the object that changed it
+// is gone: the opener also with one recorder inside another, the data folder
+// also with a movie still in the test's folder.
+TEST_F(MainFrameTest, TestChanges_ToOpenerOptionAndDataFolder_EndWithTheirScope)
+{
+    CMainFrame& main = Build();
+    wxWindow& explorer = *main.GetShellBar();
+    const std::string page = kvx::OnlineHelpAddress() + "interface.htm";
+    OpenedPages outer;
+    {
+        OpenedPages inner;
+        test::PressKey(explorer, WXK_F1);
+        EXPECT_EQ(inner.Urls(), std::vector<std::string>{page});
+    }
+    EXPECT_TRUE(outer.Urls().empty());
+    test::PressKey(explorer, WXK_F1);
+    EXPECT_EQ(outer.Urls(), std::vector<std::string>{page});
+
+    const int& option = kvx::GetOptionValues().general.browseWithoutParsing;
+    const int before = option;
+    for (int value : {0, 1}) {
+        {
+            const BrowseWithoutParsing browse(value);
+            EXPECT_EQ(option, value);
+        }
+        EXPECT_EQ(option, before) << value;
+    }
+
+    fs::path folder;
+    {
+        const DataFolderEntry entry("scoped");
+        folder = entry.Path();
+        test::SwfFixtureBuilder movie;
+        movie.ShowFrame().End();
+        EXPECT_TRUE(fs::exists(entry.AddMovie("plain.swf", movie.Fws())));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
